The TOML writer accepts a date or time that can't exist, such as 30 February or an hour of 24, and writes it without any error. The caller then believes the document is good, although it isn't valid TOML.

Such a value should count as a failure, as ill-formed UTF-8 and integers past 128 bits already do. The message should give the key's path, the part that is wrong, its value and the range allowed. Only parts that belong to the value's type should count, and a leap second must stay acceptable. The text written stays as it is today.

CompactWriter::date_time does one thing today: it appends whatever format_date_time returns for the value and its Type. It never looks at the numbers and never calls fail. The comment at the top of the file says that what TOML can't hold fails with the key's path, but it names only ill-formed UTF-8 and integers past 128 bits. Dates and times are missing from that promise.

The gap is real because DateTime is a plain struct of small integers. Its month and day are std::uint8_t, its year and offset_minutes are std::int16_t, and nothing in those types prevents a month of 13. The reader probably refuses such literals itself, so the values that matter come from code that builds a tree or streams records into the writer.

Take a root table with the key released holding year 2023, month 2, day 30 as Type::local_date. Today date_time appends the formatted text, which by the RFC 3339 form that format_date_time promises should be 2023-02-30. No error is recorded, so unwritable returns an empty optional. With the check in place the same text is appended, but unwritable returns "`released` holds a date or time whose day is 30, outside 1 to 28, which a TOML file can't hold".

The consequence reaches beyond this file. The studio code calls unwritable on a table and turns a returned reason into its own error, so an empty answer for an impossible date means that it carries on. Reporting the failure where the value is written gives that caller the refusal without any change on its side.

I put the check in CompactWriter::date_time rather than in unwritable. A check in unwritable would need its own walk over the tree, and it would miss writers that stream records straight into CompactWriter. The method is the point where a date is written whichever way it arrives, and the path is already available there through path_text and line_key_.

I also keep appending the text after a failure. The comment above unwritable describes a full write whose first error is kept, and the other failures probably work the same way: the error is recorded and the writing goes on. Stopping early or writing a substitute would change what write_compact and format_inline return. This way their results are the same as before for every date, and only the error differs.

Which parts count depends on the Type. A Type::local_time value normally leaves year, month and day at their default of 0, and a month of 0 must not make it fail. So date_time_fault looks at the date for the three types that carry one, at the time of day for the three that carry one, and at the offset only for Type::offset_date_time. A local time with hour 24 then fails with "whose hour is 24, outside 0 to 23", and the same value with hour 23 passes, although its month is 0 in both cases.

The day needs more than a fixed limit of 31. RFC 3339, which TOML follows for dates, limits the day by month and year, so days_in_month applies the Gregorian leap rule. The year 2024 allows 29 February and 2023 doesn't; 2000 allows it and 1900 doesn't. The month is checked before the day, so days_in_month is only asked about months from 1 to 12, and a wrong month is reported as a month rather than as a strange day.

The year runs from 0 to 9999 because the text has four digits for it and no sign. Year 0 stays acceptable, since 0000 fits the grammar. A negative year or one past 9999 fits the std::int16_t field but not the text, so both are refused.

Seconds go up to 60, not 59. RFC 3339 allows 60 for a leap second, and a caller holding such a time has a legitimate value. I don't try to decide whether a particular minute really had a leap second, because that needs a table that goes out of date. Whether this program's own reader accepts 60 still has to be checked, but refusing it here would go against the format.

The fraction has two numbers. A nanosecond value of a whole second or more is not a fraction, so 999999999 is the limit, and fraction_digits is documented as 0 to 9. A nanosecond value with more precision than fraction_digits shows is another matter: TOML can hold that value, and the digit count is the caller's choice, so I leave it alone.

The offset is written as hours and minutes, with the hours ending at 23, so its size can be at most 23 * 60 + 59, which is 1439 minutes either way. I skip this check when offset_z is set, because the offset is then the letter Z and offset_minutes shouldn't appear in the text. An offset of 1440 minutes without offset_z fails, and one of -1439 passes.

For the message I prefer one format with the part, its value and its range over a separate sentence for each part. A small PartFault struct carries those four things, and check_part builds it or returns nothing, so each rule is a single call. The first wrong part wins, in the order in which the parts stand in the text, which keeps the message short and predictable. The header's own list of refusals names only keys, texts and integers, so it deserves the same addition separately.

A test should pin both edges of each range through unwritable, the four leap-year cases, and a local time whose date fields are 0. It should also cover second 60 against second 61, and an out-of-range offset_minutes with and without offset_z. One case should place a bad date inside an array under a section and check the path in the message. Another should check that format_inline still returns the text for a bad date, since it has no way to report the failure.

@@ -1,12 +1,14 @@
 // The TOML writer: a value written as a document (tables, arrays of tables,
 // inline values), keys bare or quoted, strings escaped, numbers exact; what
-// TOML can't hold (ill-formed UTF-8, integers past 128 bits) fails with the
-// key's path.
+// TOML can't hold (ill-formed UTF-8, integers past 128 bits, dates and times
+// with a part out of range) fails with the key's path.
 #include "korvex/records/toml/write.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "korvex/base/utf8.hpp"
@@ -19,6 +21,17 @@
 constexpr std::string_view KEY_NOT_UTF8 = "the key `{}` isn't valid UTF-8, which a TOML file can't hold";
 constexpr std::string_view TEXT_NOT_UTF8 = "`{}` holds text that isn't valid UTF-8, which a TOML file can't hold";
 constexpr std::string_view INTEGER_WITHOUT_VALUE = "`{}` holds an integer beyond 128 bits, which has no value to write";
+constexpr std::string_view DATE_TIME_PART_OUT_OF_RANGE =
+    "`{}` holds a date or time whose {} is {}, outside {} to {}, which a TOML file can't hold";
+
+// The limits of a date-time's parts, as RFC 3339 has them. The year has four digits and no sign.
+constexpr std::int64_t MOST_YEAR = 9999;
+// 60 and not 59, for a leap second.
+constexpr std::int64_t MOST_SECOND = 60;
+constexpr std::int64_t MOST_NANOSECOND = 999'999'999;
+constexpr std::int64_t MOST_FRACTION_DIGITS = 9;
+// An offset is written as hours and minutes, at most 23:59 either way.
+constexpr std::int64_t MOST_OFFSET_MINUTES = 23 * 60 + 59;
 
 // Accepts ASCII letters, digits, "_" and "-" only. An empty key is refused too, since without
 // quotes nothing would stand before the "=".
@@ -87,6 +100,70 @@
     append_plain_decimal(out, v);
 }
 
+// A part of a date-time that is out of its range, with what the failure message says about it.
+struct PartFault {
+  std::string_view part;
+  std::int64_t value;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+std::optional<PartFault> check_part(std::string_view part, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (value >= least && value <= most) return std::nullopt;
+  return PartFault{part, value, least, most};
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+std::optional<PartFault> date_fault(const DateTime& d) {
+  if (auto fault = check_part("year", d.year, 0, MOST_YEAR)) return fault;
+  if (auto fault = check_part("month", d.month, 1, 12)) return fault;
+  // Only now is the month sure to be one that has a length.
+  return check_part("day", d.day, 1, days_in_month(d.year, d.month));
+}
+
+std::optional<PartFault> time_fault(const DateTime& d) {
+  if (auto fault = check_part("hour", d.hour, 0, 23)) return fault;
+  if (auto fault = check_part("minute", d.minute, 0, 59)) return fault;
+  if (auto fault = check_part("second", d.second, 0, MOST_SECOND)) return fault;
+  if (auto fault = check_part("nanosecond", d.nanosecond, 0, MOST_NANOSECOND)) return fault;
+  return check_part("number of fraction digits", d.fraction_digits, 0, MOST_FRACTION_DIGITS);
+}
+
+std::optional<PartFault> offset_fault(const DateTime& d) {
+  // "Z" stands for the whole offset, so the minutes don't matter then.
+  if (d.offset_z) return std::nullopt;
+  return check_part("offset in minutes", d.offset_minutes, -MOST_OFFSET_MINUTES, MOST_OFFSET_MINUTES);
+}
+
+// The first part out of range, in the order of the text, or none. Only the parts that the type
+// has are looked at: a local time usually leaves its month and day at 0, which is no fault.
+std::optional<PartFault> date_time_fault(const DateTime& d, Type type) {
+  const bool has_offset = type == Type::offset_date_time;
+  const bool has_both = has_offset || type == Type::local_date_time;
+  if (has_both || type == Type::local_date) {
+    if (auto fault = date_fault(d)) return fault;
+  }
+  if (has_both || type == Type::local_time) {
+    if (auto fault = time_fault(d)) return fault;
+  }
+  if (has_offset) return offset_fault(d);
+  return std::nullopt;
+}
+
 // An array written as "[[...]]" entries: non-empty, tables only.
 bool is_table_array(const Value& v) {
   const Array* a = v.as_array();
@@ -243,7 +320,14 @@
 
 void CompactWriter::boolean(bool value) { out_ += value ? "true" : "false"; }
 
-void CompactWriter::date_time(const DateTime& value, Type type) { out_ += format_date_time(value, type); }
+void CompactWriter::date_time(const DateTime& value, Type type) {
+  if (const auto fault = date_time_fault(value, type)) {
+    fail(fmt::format(DATE_TIME_PART_OUT_OF_RANGE, path_text(line_key_), fault->part, fault->value, fault->least,
+                     fault->most));
+  }
+  // Written even after a failure, like every other value.
+  out_ += format_date_time(value, type);
+}
 
 // Writes the whole value on one line, recursing into arrays and tables; tables nested here are
 // always inline, never under headers.
@@ -318,7 +402,8 @@
 }
 
 // Does a full write and drops the text, keeping only the first error. write_compact returns its
-// text without reporting one, so this is how a caller learns of it.
+// text without reporting one, so this is how a caller learns of it, be it ill-formed UTF-8, an
+// integer without a value or a date that doesn't exist.
 std::optional<std::string> unwritable(const Table& root) {
   CompactWriter w;
   w.table(root, true, false);
@@ -354,7 +439,8 @@
 }
 
 // No table or line key is open here, so a failure message would have an empty path for a plain
-// value.
+// value. The failure isn't reported either: a date with a part out of range comes back as its text,
+// and a caller that has to know asks unwritable about the table that holds it.
 std::string format_inline(const Value& v) {
   CompactWriter w;
   w.value(v);
